The bus tests send from several threads, but no port receives until the senders have finished. Frames that are lost, repeated or reordered while a reader is running would therefore go unnoticed. Please cover ports that receive while others send, and ports that attach and detach in the middle of traffic. Also cover a gateway command issued amid unrelated frames. The test of the reader that falls behind should check exactly which frames the healthy reader hears, and that the slow port recovers once it has caught up. Keep every check that exists today at least as strict.

The order test in VirtualBusTest starts two sender threads, joins both, and only then calls Drain on a, b and c. The sends do compete with each other, but by the time any port receives, both sender threads have finished. A simulator normally works the other way round, with readers waiting on their ports while other nodes transmit. That is where a race between delivering a frame and taking one would show up, and this test does not reach it.

The first need is therefore a test in which readers and senders overlap. Drain is a poor fit for the reader, because it stops after a quiet period of 200 ms by default. If a sender thread is scheduled late, a Drain that has already started could return early and report a loss that never happened. A reader that knows how many frames to expect can wait much longer for each one and still finish at once when the last arrives. I want a helper that takes a count and gives up only after 5000 ms without a frame.

In the new test, a and b each send 300 frames on one thread and receive on another, while c only receives. The reader for a stops at 300 frames and the result must equal b's stream, so a lost, reordered or self-heard frame breaks the comparison. Because the reader stops at its count, a surplus frame would stay in the queue unseen. A short Drain on every port afterwards must come back empty, and that catches the surplus.

I keep the existing order test rather than turning it into the concurrent one. It checks something different, namely that frames wait in the ports until somebody collects them. At c, 600 frames are sent before the first Receive and all of them are expected back. That also tells me a default port can hold 600 frames, so I keep the new bus tests within that number and a slow machine cannot turn them into overflow tests by accident.

Both tests need the same setup, so the numbered streams and the send loop should be shared. Today the order test builds fromA and fromB in a loop, sends them through a local lambda that takes pointers, and sorts c's frames with stable_partition before comparing them with a joined list. That last step depends on the first character of the text being '1', and it changes fromA along the way.

Selecting one sender's frames by identifier is easier to read and is no weaker, provided the total is checked too. With 300 frames starting with 101 equal to fromA, 300 starting with 202 equal to fromB, and 600 in total, no foreign or repeated frame has room to hide. An interleaving such as 101#0000, 202#0000, 101#0100 gives 101#0000, 101#0100 for the first sender and 202#0000 for the second, just as the partition would separate them.

The test of the reader that falls behind has a smaller gap. It sends frames 0 to 9 and asserts only that witness drains 10 of them. Suppose the bus delivers frame 3 twice and loses frame 4. The size is still 10 and the assertion passes. Comparing with the whole stream makes the same fault fail, because the fifth entry is then 100#0300 where 100#0400 is expected.

That test also stops as soon as slow has returned its last four frames. A port that stayed stuck after overflowing would pass. After slow is drained I send frame 11 and expect exactly 100#0B00 from it. The witness has not been drained since its first ten frames, so it must hold 100#0A00 and 100#0B00. This shows that the overflow at slow cost the other reader nothing.

Attaching is tested today only between sends: late appears after the first ten frames have arrived, then hears frame 10. To cover attachment during traffic, one thread sends frames 0 to 299 while the main thread attaches four ports. It also creates and destroys a further port in each round, so detaching happens under traffic as well. A witness attached from the start must hear the complete stream whatever the other ports do.

What a joining port hears depends on scheduling, so no fixed list can be expected. What must hold is that it hears an unbroken tail of the stream. On its own that condition is satisfied by hearing nothing at all, so after joining the sender thread I send frame 300, when every joiner is certainly attached. If a joiner starts at frame 120, it holds 181 frames ending with 300. If it attaches after the thread has finished, it holds just frame 300, and both are correct.

I compare backwards from the last frame. A joiner that heard 298 and then 300 matches at 300 but has 298 where the stream has 299, so a gap is caught. The comparison must not run past the start of the stream, which is why the length is asserted first. The joiners live in a std::list, because a list can construct each BusPort in place and never has to move one. I give each joiner its own name, in case the bus uses names to tell ports apart.

On the gateway side, the flood test sends its frames between commands and waits for them to cross the bus before asking for GET_INFO. Frames that arrive while the gateway is waiting for its answer are a separate case. I start 300 frames with identifier 0x101, wait until a witness has heard the first one, and then issue the command. Node 12 answers on 0x18C and, with the request base 0x200, is addressed on 0x20C, so these frames should mean nothing to either side.

Overlap between the frames and the command is likely but not guaranteed, since the sender may finish first. I accept that, because an endless sender could overrun a queue and make the test fail for a reason it is not about. The reply must have status CCB_STATUS_OK and data kInfo. The witness must hear the complete 0x101 stream as well as at least one frame on 0x18C, which shows that the answer really crossed the same bus.

All of these expectations rest on delivery that the existing checks already assume: order per sender, no echo to the sender, and loss of only the oldest frames when a port is full. What is new is that Send and Receive run on the same port from two threads, and that ports detach during sends. The bus probably guards both, since several ports already send to it at once. No production code has to change, and the only extra headers are algorithm for the backward comparison and list for the joiners.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <thread>
 
 #include "SimTestKit.h"
@@ -26,12 +28,41 @@
     return {.id = id, .length = 2, .data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}};
 }
 
+// The frames numbered 0 to count - 1 with this id, as text.
+Texts Series(uint32_t id, uint16_t count) {
+    Texts frames;
+    for (uint16_t i = 0; i < count; ++i)
+        frames.push_back(Text(Numbered(id, i)));
+    return frames;
+}
+
+void SendAll(BusPort& port, const Texts& frames) {
+    for (const std::string& frame : frames)
+        port.Send(Frame(frame));
+}
+
 // What the port receives until it stays quiet for quietMs.
 Texts Drain(BusPort& port, int quietMs = 200) {
     Texts heard;
     CanFrame frame;
     while (port.Receive(frame, quietMs) == Result::Frame)
         heard.push_back(Text(frame));
+    return heard;
+}
+
+// The next count frames at the port, for a reader that runs beside the senders. It gives up only
+// after five seconds without a frame.
+Texts Hear(BusPort& port, size_t count) {
+    Texts heard;
+    CanFrame frame;
+    while (heard.size() < count && port.Receive(frame, 5000) == Result::Frame)
+        heard.push_back(Text(frame));
+    return heard;
+}
+
+// Those of the frames heard that carry the id (three hexadecimal digits), in the order heard.
+Texts From(Texts heard, const std::string& id) {
+    std::erase_if(heard, [&](auto& frame) { return !frame.starts_with(id); });
     return heard;
 }
 
@@ -43,40 +74,73 @@
 
 TEST_F(VirtualBusTest, EveryFrameReachesEveryOtherPortInOrder) {
     BusPort a(bus_, "a"), b(bus_, "b"), c(bus_, "c");
-    Texts fromA, fromB;
-    for (uint16_t i = 0; i < 300; ++i) {
-        fromA.push_back(Text(Numbered(0x101, i)));
-        fromB.push_back(Text(Numbered(0x202, i)));
-    }
-    auto send = [](BusPort* port, const Texts* frames) {
-        for (const std::string& frame : *frames)
-            port->Send(Frame(frame));
-    };
+    const Texts fromA = Series(0x101, 300), fromB = Series(0x202, 300);
     // Both ports send at the same time. Each must hear the other's 300 frames in order and none of
     // its own.
-    std::thread senderA(send, &a, &fromA), senderB(send, &b, &fromB);
+    std::thread senderA([&] { SendAll(a, fromA); }), senderB([&] { SendAll(b, fromB); });
     senderA.join();
     senderB.join();
     EXPECT_EQ(Drain(a), fromB) << "a hears all of b, in order, and nothing of its own";
     EXPECT_EQ(Drain(b), fromA);
-    Texts atC = Drain(c);
-    // At c the two streams interleave in any way. The stable partition puts the 0x101 frames first
-    // and keeps the order within each stream, so equality proves per-sender order.
-    std::stable_partition(atC.begin(), atC.end(), [](auto& frame) { return frame[0] == '1'; });
-    fromA.insert(fromA.end(), fromB.begin(), fromB.end());
-    EXPECT_EQ(atC, fromA);
+    // At c the two streams interleave in any way, but each keeps its own order.
+    const Texts atC = Drain(c);
+    EXPECT_EQ(atC.size(), fromA.size() + fromB.size());
+    EXPECT_EQ(From(atC, "101"), fromA);
+    EXPECT_EQ(From(atC, "202"), fromB);
+}
+
+TEST_F(VirtualBusTest, PortsThatReceiveWhileOthersSendLoseNothing) {
+    BusPort a(bus_, "a"), b(bus_, "b"), c(bus_, "c");
+    const Texts fromA = Series(0x101, 300), fromB = Series(0x202, 300);
+    Texts atA, atB, atC;
+    // a and b each send on one thread and receive on another; c only receives.
+    std::thread readerA([&] { atA = Hear(a, 300); }), readerB([&] { atB = Hear(b, 300); });
+    std::thread readerC([&] { atC = Hear(c, 600); });
+    std::thread senderA([&] { SendAll(a, fromA); }), senderB([&] { SendAll(b, fromB); });
+    for (std::thread* thread : {&readerA, &readerB, &readerC, &senderA, &senderB})
+        thread->join();
+    EXPECT_EQ(atA, fromB);
+    EXPECT_EQ(atB, fromA);
+    EXPECT_EQ(From(atC, "101"), fromA);
+    EXPECT_EQ(From(atC, "202"), fromB);
+    for (BusPort* port : {&a, &b, &c})
+        EXPECT_EQ(Drain(*port, 50), Texts{}) << "nothing is left over";
 }
 
 TEST_F(VirtualBusTest, AReaderThatFallsBehindLosesItsOldestFramesOnly) {
     // slow holds only four frames. After frames 0 to 10 it should keep 7, 8, 9 and 10.
     BusPort sender(bus_, "sender"), slow(bus_, "slow", 4), witness(bus_, "witness");
-    for (uint16_t i = 0; i < 10; ++i)
-        sender.Send(Numbered(0x100, i));
-    ASSERT_EQ(Drain(witness).size(), 10U);
+    SendAll(sender, Series(0x100, 10));
+    ASSERT_EQ(Drain(witness), Series(0x100, 10));
     BusPort late(bus_, "late");
     sender.Send(Numbered(0x100, 10));
     EXPECT_EQ(Drain(late), Texts{"100#0A00"}) << "a port hears only what is sent after it attached";
     EXPECT_EQ(Drain(slow, 50), (Texts{"100#0700", "100#0800", "100#0900", "100#0A00"}));
+    sender.Send(Numbered(0x100, 11));
+    EXPECT_EQ(Drain(slow), Texts{"100#0B00"}) << "it has caught up and hears new frames again";
+    EXPECT_EQ(Drain(witness, 50), (Texts{"100#0A00", "100#0B00"})) << "only slow lost frames";
+}
+
+TEST_F(VirtualBusTest, PortsThatAttachDuringTrafficHearAnUnbrokenTail) {
+    BusPort sender(bus_, "sender"), witness(bus_, "witness");
+    const Texts sent = Series(0x101, 301);
+    std::thread traffic([&] { SendAll(sender, Series(0x101, 300)); });
+    std::list<BusPort> joiners;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        BusPort passing(bus_, "passing");  // detaches again at the end of the round
+        joiners.emplace_back(bus_, name);
+    }
+    traffic.join();
+    // Every joiner is attached by now, so each must hear at least this last frame.
+    sender.Send(Numbered(0x101, 300));
+    EXPECT_EQ(Drain(witness), sent) << "ports that come and go cost the others nothing";
+    for (BusPort& joiner : joiners) {
+        const Texts heard = Drain(joiner, 50);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LE(heard.size(), sent.size());
+        EXPECT_TRUE(std::equal(heard.rbegin(), heard.rend(), sent.rbegin()))
+            << heard.size() << " frames from " << heard.front();
+    }
 }
 
 TEST(CanBitTiming, FramesCountTheirStuffBitsAndOnlyTheDataTheLengthNames) {
@@ -128,6 +192,25 @@
     EXPECT_THAT(log_.Lines(), testing::Contains(testing::HasSubstr("command 208 -> status 100")));
 }
 
+TEST_F(GatewayTest, UnrelatedFramesDuringACommandLeaveItsReplyAlone) {
+    ASSERT_EQ(Command(client_, CCB_CMD_CONFIGURE, BootInit(12)), CCB_STATUS_OK);
+    BusPort talker(bus_, "talker"), witness(bus_, "witness");
+    // Node 12 is asked on 0x20C and answers on 0x18C, so 0x101 concerns neither side.
+    const Texts chatter = Series(0x101, 300);
+    std::thread traffic([&] { SendAll(talker, chatter); });
+    // The command starts once the frames have begun to cross the bus.
+    Texts heard = Hear(witness, 1);
+    Bytes info;
+    const uint32_t status = Command(client_, CCB_CMD_GET_INFO, {}, &info);
+    traffic.join();
+    EXPECT_EQ(status, CCB_STATUS_OK);
+    EXPECT_EQ(info, kInfo);
+    const Texts rest = Drain(witness);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(From(heard, "101"), chatter);
+    EXPECT_FALSE(From(heard, "18C").empty()) << "the answer crossed the same bus";
+}
+
 TEST_F(GatewayTest, FramesBetweenCommandsNeverReachTheGateway) {
     ASSERT_EQ(Command(client_, CCB_CMD_CONFIGURE, BootInit(12)), CCB_STATUS_OK);
     constexpr int kFlood = 20000;
